Some formatting changes made in Qt get lost when a document is converted back to an attributed string. A paragraph's writing direction and its non-breakable lines are not picked up. Neither is a line height reset to single, fixed or given as line distance, and a new minimum height still loses to an old multiple. A text outline's width and colour are not read back either. In addition, changing one paragraph property, such as the alignment, wipes a stored positive tail indent. These edits should reach the text, and paragraph properties the user left alone should keep their stored values.

The conversion back to an attributed string works by comparison: it derives the look from the stored object again, and whatever differs in the present format counts as an edit. That holds up only if the comparison covers what the way in writes, and if a difference in one property does not disturb the others. Neither is true at the moment for paragraphs, and the first is not true for character runs.

For paragraphs, `sameBlockLook` compares alignment, margins, text indent, line height and tab positions. It does not compare `layoutDirection` or `nonBreakableLines`, although `blockFormatFromParagraphStyle` sets the direction from `baseWritingDirection` and makes lines non-breakable for `ByClipping`. If a user turns a paragraph right-to-left and changes nothing else, the block counts as unchanged and the stored style comes back with its old direction.

The second weakness is in what happens once any difference is found. `paragraphStyleFromBlock` then writes alignment, indents, margins and spacing from the Qt format, whichever one was edited. Most of these values survive the trip, but the tail indent does not always. The way in gives a right margin of 0 to any positive tail indent, so the block format cannot tell 300 from 0.

Take a style with a tail indent of 300 and a paragraph that is merely centred in Qt. Under the present lines the alignment differs, the whole group is written, and `setTailIndent(-format.rightMargin())` turns 300 into 0. Under the new lines the right margin is 0 both in the block and in the reference, so the tail indent stays 300 and only the alignment changes.

Line height has a similar problem of its own. The present code handles proportional and minimum heights and ignores every other type, so a height reset to single leaves the stored multiple in place. Even the minimum goes wrong: with a stored multiple of 1.5 and a minimum of 20 set in Qt, the style ends up holding both. The way in prefers the multiple, so the next fill shows 150 percent again. With the new lines the multiple becomes 0 and the minimum 20, and the next fill shows the edit.

I considered simply adding two more setters to the unconditional group. That would repeat the tail indent mistake in a worse form, because `nonBreakableLines` is false for every mode except clipping. A stored truncating mode would become word wrapping as soon as someone changed the alignment. So each property has to be compared with the reference by itself and written only where it differs. `applyBlockEdits` does that, and `sameBlockLook` stays as the cheap test for whether a copy of the style is needed at all.

Head indent and first-line indent are the one pair I keep together. Qt's text indent is relative to the left margin, so a change to either one moves the first line, and both values must be written from the same format. A left margin of 20 with a text indent of 10 still gives a first-line indent of 30.

For line heights I map each Qt type to what the style can hold. A fixed height becomes an equal minimum and maximum, and a line distance becomes `lineSpacing`. Single height clears the multiple, the minimum and the maximum, and a line distance clears those three as well. A new minimum above the stored maximum drops that maximum, since the two would contradict each other. A proportional height leaves the stored minimum alone, as it does now, because the multiple takes precedence anyway.

I leave the way in as it is for these heights. Mapping an equal minimum and maximum to a fixed Qt height, or `lineSpacing` to a line distance, would change the layout of texts nobody edited. The consequence is that a fixed height shows as a minimum height after the next fill, and a line distance is kept in the style without being drawn. The attributed string still records what the user chose, and today it records nothing for either case.

For character runs the missing piece is the outline. `charFormatFromAttributes` turns the stroke width into a pen, and for positive widths it also makes the foreground transparent. `attributesFromCharFormat` never looks at `textOutline`. This matters most for a format without a stored dictionary, where the foreground is always read. The editor views pass `charFormatFromAttributes` results to `setCurrentCharFormat`, and those results carry no stored dictionary, so typing there probably hits exactly this case.

As an example, take a stroke width of 3, a blue text colour and no font. The way in assumes 12 pt, so it gives a blue pen 0.36 wide and a transparent foreground. Reading that format back now yields a transparent text colour and no stroke, which is invisible text. With the new lines the width is 0.36 * 100 / 12, rounded to 3, and the stroke colour is blue. The text colour is still recorded as transparent, but the run looks the same as before.

The percentage has to be taken from the same size in both directions, so `strokeBaseSize` holds that rule, including the fallback of 12, and both functions call it. The sign comes from the fill: a transparent foreground gives a positive width, anything else a negative one. If only the pen's colour changed, I keep the stored width, so its sign and exact value survive. A cosmetic pen of width 0 has no percentage to express it, so it counts as no stroke. The division leaves the same rounding dust as the tab conversion, so both now go through `withoutDust`.

An outline removed in Qt drops both stroke attributes. If the run was stroked without filling, its foreground is still transparent in Qt and equal to the reference, so the real text colour in the dictionary is left alone. The next fill then shows the text filled in that colour, which is the sensible reading of removing the outline. An unset layout direction should read as automatic in Qt, so a paragraph that never had a direction compares equal to a Natural style.

A test should fill a document, change one property through a cursor and check the style that comes back. I would pin down right-to-left and back to automatic, non-breakable lines on and off, and each of the five line height types starting from a multiple of 1.5. Centring should leave a tail indent of 300 and a truncating mode untouched. For runs it should cover an outline that is recoloured, widened and removed, and the width of 3 read from a format without stored attributes. An unedited document should still return the stored style object itself, since `attributedStringFromTextDocument` compares styles by identity.

@@ -3,8 +3,9 @@
  * place for. On the way in, the run's dictionary, the paragraph style and the characters that
  * ended the previous paragraph go into properties of the Qt formats, beside the look derived from
  * them. On the way back, that look is derived again from the stored object and compared with the
- * present format, and the differences count as edits. Both directions must therefore use the same
- * mapping functions and the same tab units.
+ * present format property by property: what differs counts as an edit, and what agrees keeps its
+ * stored value. Both directions must therefore use the same mapping functions and the same tab
+ * units, and whatever the way in shows has to be compared on the way back.
  */
 #include "platform/text/TextDocumentBridge.h"
 
@@ -155,6 +156,45 @@
     return b.style() == Qt::NoBrush ? QColor() : b.color();
 }
 
+// Rounds to a millionth, which removes what a multiplication and the division undoing it leave.
+double withoutDust(double v)
+{
+    return std::round(v * 1e6) / 1e6;
+}
+
+// The size a stroke width is a percentage of: the font's, or 12 when the run has no font.
+double strokeBaseSize(const Dictionary& attributes)
+{
+    auto font = attributes.objectForKey(FontAttributeName).as<Font>();
+    return font ? font->pointSize() : 12;
+}
+
+// Writes an outline changed in Qt into the stroke attributes. `before` is the outline that the
+// stored attributes give. The font in `d` must be up to date, as the width depends on its size.
+void setStrokeFromOutline(Dictionary& d, const QTextCharFormat& format, const QPen& before)
+{
+    const QPen pen = format.textOutline();
+    const double size = strokeBaseSize(d);
+    const double percent
+        = pen.style() == Qt::NoPen || size <= 0 ? 0 : withoutDust(pen.widthF() * 100.0 / size);
+    // A pen of width 0 has no percentage either, so it counts as no stroke.
+    if (percent == 0) {
+        d.removeObjectForKey(StrokeWidthAttributeName);
+        d.removeObjectForKey(StrokeColorAttributeName);
+        return;
+    }
+    // An absent pen still reports a width and a color, so its style is checked first.
+    const bool added = before.style() == Qt::NoPen;
+    if (added || pen.widthF() != before.widthF()) {
+        // Positive widths stroke without filling, which Qt shows as a transparent foreground.
+        const QColor fill = brushColor(format.foreground());
+        const bool hollow = fill.isValid() && fill.alpha() == 0;
+        d.setObject(Value(hollow ? percent : -percent), StrokeWidthAttributeName);
+    }
+    if (added || pen.color() != before.color())
+        d.setObject(Value(Color::colorWithQColor(pen.color())), StrokeColorAttributeName);
+}
+
 void setOrRemove(Dictionary& d, const QString& key, const Value& v)
 {
     if (v.isNil())
@@ -217,6 +257,10 @@
             : format.fontLetterSpacing() != expected.fontLetterSpacing())
         setOrRemove(*d, KernAttributeName,
             format.fontLetterSpacing() != 0 ? Value(double(format.fontLetterSpacing())) : Value());
+    // Comes after the font, whose size the stroke width is relative to.
+    if (all ? format.hasProperty(QTextFormat::TextOutline)
+            : format.textOutline() != expected.textOutline())
+        setStrokeFromOutline(*d, format, expected.textOutline());
     return d;
 }
 
@@ -254,7 +298,7 @@
 {
     // With a factor of 1 the position passes through untouched; otherwise it is rounded to a
     // millionth of a point.
-    return tabUnits == 1.0 ? position : std::round(position / tabUnits * 1e6) / 1e6;
+    return tabUnits == 1.0 ? position : withoutDust(position / tabUnits);
 }
 
 } // namespace
@@ -271,7 +315,7 @@
 
 namespace {
 
-// Covers the properties that `paragraphStyleFromBlock` can turn back into a style. Exact
+// Covers the properties that `applyBlockEdits` can turn back into a style. Exact
 // comparison of the doubles works because an untouched block and its reference come from the same
 // calculation. A property added to one of the two functions belongs in the other too.
 bool sameBlockLook(const QTextBlockFormat& a, const QTextBlockFormat& b)
@@ -280,7 +324,83 @@
         && a.rightMargin() == b.rightMargin() && a.textIndent() == b.textIndent()
         && a.topMargin() == b.topMargin() && a.bottomMargin() == b.bottomMargin()
         && a.lineHeight() == b.lineHeight() && a.lineHeightType() == b.lineHeightType()
-        && a.tabPositions() == b.tabPositions();
+        && a.tabPositions() == b.tabPositions() && a.layoutDirection() == b.layoutDirection()
+        && a.nonBreakableLines() == b.nonBreakableLines();
+}
+
+// Takes over a line height rule chosen in Qt. The multiple takes precedence on the way in, so
+// every other rule has to clear it, or the edit would be gone the next time a document is filled.
+void setLineHeightFromQt(ParagraphStyle& style, const QTextBlockFormat& format)
+{
+    const double height = format.lineHeight();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        style.setLineHeightMultiple(height / 100.0);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        style.setLineHeightMultiple(0);
+        style.setMinimumLineHeight(height);
+        // A maximum below the new minimum would contradict it.
+        if (style.maximumLineHeight() < height)
+            style.setMaximumLineHeight(0);
+        break;
+    case QTextBlockFormat::FixedHeight:
+        style.setLineHeightMultiple(0);
+        style.setMinimumLineHeight(height);
+        style.setMaximumLineHeight(height);
+        break;
+    case QTextBlockFormat::LineDistanceHeight:
+        style.setLineSpacing(height);
+        [[fallthrough]];
+    default: // single height: the font alone decides
+        style.setLineHeightMultiple(0);
+        style.setMinimumLineHeight(0);
+        style.setMaximumLineHeight(0);
+    }
+}
+
+// Writes into the style what differs between the block's format and `before`, the look of the
+// stored style. Each property is compared by itself, because the look does not tell everything
+// about the stored value: a positive tail indent, for one, shows as no margin at all.
+void applyBlockEdits(
+    ParagraphStyle& style, const QTextBlockFormat& now, const QTextBlockFormat& before, double tabUnits)
+{
+    if (now.alignment() != before.alignment())
+        style.setAlignment(alignmentFromQt(now.alignment()));
+    // Qt's text indent is relative to the left margin, so a change of either moves the first line:
+    // a left margin of 20 and a text indent of 10 give a first-line indent of 30.
+    if (now.leftMargin() != before.leftMargin() || now.textIndent() != before.textIndent()) {
+        style.setHeadIndent(now.leftMargin());
+        style.setFirstLineHeadIndent(now.leftMargin() + now.textIndent());
+    }
+    if (now.rightMargin() != before.rightMargin())
+        style.setTailIndent(-now.rightMargin());
+    if (now.topMargin() != before.topMargin())
+        style.setParagraphSpacingBefore(now.topMargin());
+    if (now.bottomMargin() != before.bottomMargin())
+        style.setParagraphSpacing(now.bottomMargin());
+    if (now.lineHeightType() != before.lineHeightType() || now.lineHeight() != before.lineHeight())
+        setLineHeightFromQt(style, now);
+    // A block without a direction of its own reports an automatic one.
+    if (now.layoutDirection() != before.layoutDirection())
+        style.setBaseWritingDirection(now.layoutDirection() == Qt::RightToLeft ? WritingDirection::RightToLeft
+                : now.layoutDirection() == Qt::LeftToRight                     ? WritingDirection::LeftToRight
+                                                                               : WritingDirection::Natural);
+    // The truncating modes look like word wrapping here and stay while this is not edited.
+    if (now.nonBreakableLines() != before.nonBreakableLines())
+        style.setLineBreakMode(
+            now.nonBreakableLines() ? LineBreakMode::ByClipping : LineBreakMode::ByWordWrapping);
+    if (now.tabPositions() != before.tabPositions()) {
+        auto tabs = Array::create();
+        for (const QTextOption::Tab& t : now.tabPositions()) {
+            TextTabType type = t.type == QTextOption::RightTab ? TextTabType::Right
+                : t.type == QTextOption::CenterTab             ? TextTabType::Center
+                : t.type == QTextOption::DelimiterTab          ? TextTabType::Decimal
+                                                               : TextTabType::Left;
+            tabs->addObject(TextTab::create(type, positionInPoints(t.position, tabUnits)));
+        }
+        style.setTabStops(tabs);
+    }
 }
 
 // The paragraph style of a block: the stored one, with what an edit changed in Qt. Null for a
@@ -299,31 +419,7 @@
         // Starting from a copy of the stored style keeps what the block format cannot express,
         // such as table cells and lists.
         style = (storedStyle ? storedStyle : ParagraphStyle::defaultParagraphStyle())->mutableCopy();
-        style->setAlignment(alignmentFromQt(format.alignment()));
-        style->setHeadIndent(format.leftMargin());
-        // Undoes the subtraction made on the way in: a left margin of 20 and a text indent of 10
-        // give a first-line indent of 30.
-        style->setFirstLineHeadIndent(format.leftMargin() + format.textIndent());
-        style->setTailIndent(-format.rightMargin());
-        style->setParagraphSpacingBefore(format.topMargin());
-        style->setParagraphSpacing(format.bottomMargin());
-        if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
-            style->setLineHeightMultiple(format.lineHeight() / 100.0);
-        else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
-            style->setMinimumLineHeight(format.lineHeight());
-        // The stops are rebuilt just when they changed themselves, so an edit to the alignment,
-        // say, leaves the stored tab list as it was.
-        if (format.tabPositions() != storedFormat.tabPositions()) {
-            auto tabs = Array::create();
-            for (const QTextOption::Tab& t : format.tabPositions()) {
-                TextTabType type = t.type == QTextOption::RightTab ? TextTabType::Right
-                    : t.type == QTextOption::CenterTab             ? TextTabType::Center
-                    : t.type == QTextOption::DelimiterTab          ? TextTabType::Decimal
-                                                                   : TextTabType::Left;
-                tabs->addObject(TextTab::create(type, positionInPoints(t.position, tabUnits)));
-            }
-            style->setTabStops(tabs);
-        }
+        applyBlockEdits(*style, format, storedFormat, tabUnits);
     }
     // A list made in Qt that the stored style does not know of.
     if (QTextList* qlist = block.textList(); qlist && (!style || style->textLists().empty())) {
@@ -450,10 +546,9 @@
     }
     const Value& strokeWidth = attributes.objectForKey(StrokeWidthAttributeName);
     if (!strokeWidth.isNil() && strokeWidth.toDouble() != 0) {
-        auto font = attributes.objectForKey(FontAttributeName).as<Font>();
-        // The stroke width is a percentage of the font size, with 12 assumed when the run has no
-        // font. A width of 3 at 12 pt gives a pen 0.36 wide.
-        double size = font ? font->pointSize() : 12;
+        // The stroke width is a percentage of this size, and `setStrokeFromOutline` divides by the
+        // same one. A width of 3 at 12 pt gives a pen 0.36 wide.
+        const double size = strokeBaseSize(attributes);
         QColor c = colorOf(attributes.objectForKey(StrokeColorAttributeName));
         // A stroke without a color of its own takes the text color, and black if that is missing
         // too.
@@ -504,7 +599,7 @@
     f.setTopMargin(style->paragraphSpacingBefore());
     f.setBottomMargin(style->paragraphSpacing());
     // One line height rule fits in a Qt block, so the multiple takes precedence and the minimum is
-    // used just without it.
+    // used just without it. `setLineHeightFromQt` relies on this order.
     if (style->lineHeightMultiple() > 0)
         f.setLineHeight(style->lineHeightMultiple() * 100, QTextBlockFormat::ProportionalHeight);
     else if (style->minimumLineHeight() > 0)
@@ -522,11 +617,14 @@
                     t->tabStopType() == TextTabType::Decimal ? QChar(u'.') : QChar());
             }
     f.setTabPositions(tabs);
-    // A natural direction is left unset, so Qt works it out from the text.
+    // A natural direction is left unset, so Qt works it out from the text and reports it as
+    // automatic, which the way back reads as Natural.
     if (style->baseWritingDirection() != WritingDirection::Natural)
         f.setLayoutDirection(style->baseWritingDirection() == WritingDirection::RightToLeft
                 ? Qt::RightToLeft
                 : Qt::LeftToRight);
+    // The other modes all look alike in a block, so the way back touches the mode just when this
+    // setting was changed.
     if (style->lineBreakMode() == LineBreakMode::ByClipping)
         f.setNonBreakableLines(true);
     return f;
